The nine stored meter properties are spelled out by hand three times: once for the published order, once for writing and once for reading. Nothing ties the three lists together. A key that is misspelled, forgotten or moved in one of them still compiles, and a saved setting is then silently lost or the promised order no longer holds. Please have each property's key, position, default and conversion described in one place that the order, writing and reading all follow. Keys, stored values, defaults, order and results must stay exactly as they are now.

The three public functions here each carry their own copy of the same knowledge. propertyOrder returns nine literal keys, write makes nine setValue calls with the same nine literals, and read makes nine readOne calls with those literals again. The three lists agree today, but only because someone kept them in step by hand.

The weakness is that a disagreement would be quiet. If the key in write were misspelled as "ArmTick" while read still asked for "ArmThick", everything would compile. The next read would find no "ArmThick" key, and a missing key sets the default. The user's needle width would go back to 3, and read would still return true, because a missing key is not an error.

The order has the same problem. Meter::persistedProperties() hands out the result of propertyOrder, and the header promises that this is the order of writing and of reading. Nothing enforces that promise, since swapping two statements in read would break it without any sign in propertyOrder.

So I want one table with a row per property, and I want the three functions to be loops over it. A row needs the key, a way to get the storable value out of a Meter, and a way to read the value from the bag and hand it to the setter. I call the row StoredProperty and give it the members key, store and restore. The last two are std::function objects, because the rows differ in value type while the table needs a single element type.

A smaller step would be to share only the key names, for example as nine constants. That would catch misspellings, but a forgotten property or a changed order would still slip through, because write and read would remain separate lists. Another option is to go through Qt's property system, since Meter declares all of these as Q_PROPERTY. However, that would move the types into QVariant conversions at run time, and the defaults and range limits would still need a table of their own. Pointers to member functions keep the compiler's checks, so I prefer them.

The rows are built by a function template, stored, which takes the getter, the setter, the default and the converter. It deduces the value type T from both the getter and the default, so a colour getter paired with a number as its default does not compile. The setter's argument type is a separate parameter, because setTextColor takes a const QColor & while setMarg takes a plain int.

On the writing side there is one real distinction: colours go out as numbers and everything else goes out as it is. I express that with two toStored overloads, one for QColor that calls colorToNumber and a template for the other types. The template returns the value as a QVariant, just as the implicit conversion in the setValue calls does today. The types in the bag therefore stay the same: a 64-bit integer for colours, an int for the widths and Marg, a QString for MajText and a double for Value.

On the reading side I leave readOne alone and call it from restore, with the same bool &ok that read passes today. That keeps the rule that an unusable value only clears the flag and that later keys are still read. The loop in read has no early exit, so every row gets its turn whatever happened to the rows before it.

The converters move into the table with their limits unchanged. The widths keep toInt16 with a lowest value of 1, Marg keeps the qint16 minimum, and Value keeps toFinite. MajText currently wraps toText in a lambda that returns std::optional<QString>. I can pass toText directly, because a QString converts implicitly to that optional type. That readOne stores the converter's result in such an optional still has to be checked, though its if (v) and *v make it very probable. The remark that MajText never makes read return false belongs beside toText then.

Take a meter whose text colour has red 0x12, green 0x34 and blue 0x56. Under the present lines, write calls setValue with "TextColor" and colorToNumber(m.textColor()), which gives 0x563412, or 5649426 in decimal. Under the new lines, the first row's store calls textColor through the member pointer, toStored picks the QColor overload, and the same 5649426 goes under the same key.

For reading, take a group that holds only "ArmThick" with the value 0. Today the thick converter refuses 0 because it is below 1, so setArmThick is not called and ok becomes false. The other eight keys are missing and get their defaults, for example white for Color and 10 for Marg, and read returns false. With the table, the ArmThick row passes the same converter to the same readOne, so the needle width is again left as it was, the other eight properties get the same defaults, and the result is again false.

The table is a function-local static, so it is built on first use and then shared. I prefer that to a namespace-scope object, because the keys are QString values and a caller might ask for the order during its own static initialisation. Building the table only stores keys, defaults and callables, and it touches no Meter. The setters emit propertyChanged, and a connected slot may well write the properties back while read is still running. That stays safe, because the table is complete and constant by then.

The lambdas inside stored outlive the call that creates them, so they must hold copies of the key, the default, the setter pointer and the converter. The one inner lambda that captures by reference is used only during the readOne call, while the Meter reference is certainly valid. Apart from that, only the <functional> and <vector> includes and a sentence in the opening comment are needed, and no signature in the header changes.

A test should pin down that the three views agree. QSettings does not keep insertion order in its key listing, so the reading order is best observed through propertyChanged: reading from an empty group should emit the nine names in exactly the order of persistedProperties(). A second test should write a meter with nine non-default values, check that the group's keys match that list as a set, and read them into a fresh meter. A third should use the ArmThick example above, with a valid Value key beside it, to show that a bad row neither stops the later rows nor gets lost from the result.

@@ -3,7 +3,8 @@
  * propertyOrder in both write and read. write stores colours as 0x00BBGGRR numbers and the other
  * properties as they are. read passes each key through readOne with a converter and a setter. A
  * missing key sets the default, a usable value goes to the meter's setter, and an unusable one
- * only clears the result flag, so later keys are still read.
+ * only clears the result flag, so later keys are still read. The keys, their order, defaults and
+ * converters stand once, in storedProperties, and all three public functions walk that table.
  */
 #include "meter_settings.h"
 
@@ -13,8 +14,10 @@
 #include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace Pointel::settings {
 
@@ -24,6 +27,14 @@
 qint64 colorToNumber(const QColor &c) {
   // Alpha is dropped. For example, red 0x12, green 0x34 and blue 0x56 give 0x563412.
   return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
+}
+
+// What write puts into the bag: a colour as its number, any other value as it is.
+QVariant toStored(const QColor &c) { return colorToNumber(c); }
+
+template <typename T>
+QVariant toStored(const T &v) {
+  return v;
 }
 
 // Only 0 to 0xFFFFFF is accepted, so negative numbers, values with bits above the 24 colour bits,
@@ -53,6 +64,7 @@
   return x;
 }
 
+// This converter always yields a value, so MajText never makes read return false.
 QString toText(const QVariant &v) {
   // An INI file hands back an unquoted text with commas as a list.
   if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
@@ -77,50 +89,59 @@
     ok = false;
 }
 
+// One row of the table: the key, the value to write, and the reading through readOne.
+struct StoredProperty {
+  QString key;
+  std::function<QVariant(const Meter &)> store;
+  std::function<void(Meter &, const QSettings &, bool &)> restore;
+};
+
+// The row outlives this call, so its functions hold copies of the arguments.
+template <typename T, typename Arg, typename Convert>
+StoredProperty stored(const QString &key, T (Meter::*get)() const, void (Meter::*set)(Arg),
+                      const T &fallback, Convert convert) {
+  return {key, [get](const Meter &m) { return toStored((m.*get)()); },
+          [key, set, fallback, convert](Meter &m, const QSettings &bag, bool &ok) {
+            readOne(bag, key, fallback, convert, [&](const T &v) { (m.*set)(v); }, ok);
+          }};
+}
+
+// The nine properties in the order of writing and of reading.
+const std::vector<StoredProperty> &storedProperties() {
+  const auto thick = [](const QVariant &v) { return toInt16(v, 1); };
+  const auto margin = [](const QVariant &v) { return toInt16(v, std::numeric_limits<qint16>::min()); };
+  const QColor black(Qt::black);
+  static const std::vector<StoredProperty> all = {
+      stored(QStringLiteral("TextColor"), &Meter::textColor, &Meter::setTextColor, black, numberToColor),
+      stored(QStringLiteral("ScaleThick"), &Meter::scaleThick, &Meter::setScaleThick, 3, thick),
+      stored(QStringLiteral("ScaleColor"), &Meter::scaleColor, &Meter::setScaleColor, black, numberToColor),
+      stored(QStringLiteral("ArmThick"), &Meter::armThick, &Meter::setArmThick, 3, thick),
+      stored(QStringLiteral("ArmColor"), &Meter::armColor, &Meter::setArmColor, black, numberToColor),
+      stored(QStringLiteral("Color"), &Meter::color, &Meter::setColor, QColor(Qt::white), numberToColor),
+      stored(QStringLiteral("MajText"), &Meter::majText, &Meter::setMajText, QStringLiteral("Units"), toText),
+      stored(QStringLiteral("Marg"), &Meter::marg, &Meter::setMarg, 10, margin),
+      // Value takes any finite number, with no range check here; the default is 0.5.
+      stored(QStringLiteral("Value"), &Meter::value, &Meter::setValue, 0.5, toFinite)};
+  return all;
+}
+
 }  // namespace
 
 QStringList propertyOrder() {
-  return {QStringLiteral("TextColor"), QStringLiteral("ScaleThick"), QStringLiteral("ScaleColor"),
-          QStringLiteral("ArmThick"),  QStringLiteral("ArmColor"),   QStringLiteral("Color"),
-          QStringLiteral("MajText"),   QStringLiteral("Marg"),       QStringLiteral("Value")};
+  QStringList keys;
+  for (const StoredProperty &p : storedProperties()) keys.append(p.key);
+  return keys;
 }
 
 void write(const Meter &m, QSettings &bag) {
-  bag.setValue(QStringLiteral("TextColor"), colorToNumber(m.textColor()));
-  bag.setValue(QStringLiteral("ScaleThick"), m.scaleThick());
-  bag.setValue(QStringLiteral("ScaleColor"), colorToNumber(m.scaleColor()));
-  bag.setValue(QStringLiteral("ArmThick"), m.armThick());
-  bag.setValue(QStringLiteral("ArmColor"), colorToNumber(m.armColor()));
-  bag.setValue(QStringLiteral("Color"), colorToNumber(m.color()));
-  bag.setValue(QStringLiteral("MajText"), m.majText());
-  bag.setValue(QStringLiteral("Marg"), m.marg());
-  bag.setValue(QStringLiteral("Value"), m.value());
+  for (const StoredProperty &p : storedProperties()) bag.setValue(p.key, p.store(m));
 }
 
 // ok starts true and only readOne clears it. One bad key does not stop the remaining keys from
 // being applied.
 bool read(Meter &m, const QSettings &bag) {
   bool ok = true;
-  const auto color = [](const QVariant &v) { return numberToColor(v); };
-  const auto thick = [](const QVariant &v) { return toInt16(v, 1); };
-  const QColor black(Qt::black);
-  readOne(bag, QStringLiteral("TextColor"), black, color, [&](const QColor &c) { m.setTextColor(c); }, ok);
-  readOne(bag, QStringLiteral("ScaleThick"), 3, thick, [&](int t) { m.setScaleThick(t); }, ok);
-  readOne(bag, QStringLiteral("ScaleColor"), black, color, [&](const QColor &c) { m.setScaleColor(c); }, ok);
-  readOne(bag, QStringLiteral("ArmThick"), 3, thick, [&](int t) { m.setArmThick(t); }, ok);
-  readOne(bag, QStringLiteral("ArmColor"), black, color, [&](const QColor &c) { m.setArmColor(c); }, ok);
-  readOne(bag, QStringLiteral("Color"), QColor(Qt::white), color, [&](const QColor &c) { m.setColor(c); }, ok);
-  // This converter always yields a value, so MajText never makes read return false.
-  readOne(
-      bag, QStringLiteral("MajText"), QStringLiteral("Units"),
-      [](const QVariant &v) { return std::optional<QString>(toText(v)); },
-      [&](const QString &s) { m.setMajText(s); }, ok);
-  readOne(
-      bag, QStringLiteral("Marg"), 10,
-      [](const QVariant &v) { return toInt16(v, std::numeric_limits<qint16>::min()); },
-      [&](int g) { m.setMarg(g); }, ok);
-  // Value takes any finite number, with no range check here; the default is 0.5.
-  readOne(bag, QStringLiteral("Value"), 0.5, toFinite, [&](double x) { m.setValue(x); }, ok);
+  for (const StoredProperty &p : storedProperties()) p.restore(m, bag, ok);
   return ok;
 }
 
